The about window's credits scroll past at a fixed pace, and a reader who wants to finish a line has no way to stop them. Clicking the animated area does nothing today. Let a click on that area hold the credits where they are, and let the next click set them moving again from the same spot. The stars should keep flying while the text is held, and the word PAUSED should show in the lower left corner so that the stop does not look like a fault. Each opening of the window should start with the credits moving.

The pace of the credits is set entirely inside RunFrames. Each pass of its for loop moves the stars, copies TextLayer up by one pixel, composes Screen and sleeps for FrameMs. The loop counter advances on every pass, so frames and pixels of text movement are the same thing. The only outside influence is ScrollerStop, which ends the animation altogether. A hold therefore needs a second signal from the window's thread, and it needs the loop to tell a frame apart from a step of the text.

The click does not arrive yet either. The ScrollerArea row has the style SS_OWNERDRAW alone, and a static control without SS_NOTIFY does not tell its parent about clicks. With SS_NOTIFY it sends WM_COMMAND with its own handle in lParam. The AboutCommands table already matches commands by sender handle, so one more row pointing at a small handler is enough. I prefer this to hit-testing WM_LBUTTONDOWN in AboutWndProc, because the table is how this window already says what a control does.

The simplest hold would be to suspend the thread or to wait on an event. Suspending is dangerous here: the scroller could be stopped while it owns ScreenLock, and any painting that needs the lock would then block the window. Waiting on an event would freeze the stars as well, and the stop request would have to wake the thread separately. An atomic flag next to ScrollerStop, read once per frame, avoids both problems. The loop keeps running, so it still checks ScrollerStop before every frame, and closing the window while the text is held takes no longer than it does at any other time.

In RunFrames I read the flag into a local at the top of the frame, so that one frame is composed consistently even if a click lands in the middle of it. When the local is set, the upward copy of TextLayer is skipped and the step count stays put. Both have to be skipped together. If only the copy were skipped, the count would run out during the hold, and the next line would be drawn below the area before the previous one had moved away, so the two would overlap.

Take a line whose layout asks for 12 steps. Under the present loop it gets exactly 12 frames, and the text moves up 12 pixels whatever the user does. Under the new loop, suppose a click lands after 5 steps and the next one comes 40 frames later. The count stays at 5 through those 40 frames, then 7 more steps follow. That makes 52 frames in all, and the text has still moved exactly 12 pixels, so the spacing to the next line is unchanged.

Motionless text over moving stars could be mistaken for a fault, so the held state should be shown. I draw PAUSED from FontStrip onto Screen and not onto TextLayer, because anything put into TextLayer would scroll away with the credits. Screen is rebuilt from StarLayer in every frame, so the word disappears by itself once the hold ends. For an area 200 pixels high, a glyph height of 9 and a margin of 4 put the word at y = 187. The blit treats ScrollerBackground as transparent; the strip's own background is probably that colour, since its glyphs go into the text layer that is keyed on it, but this is worth checking on screen.

The flag is a namespace-scope variable and outlives a window, so StartScroller has to clear it along with ScrollerStop. Otherwise, closing the window during a hold would make the next opening start with the credits held. A quick double click is harmless: the static control reports the second press as STN_DBLCLK, which is also a WM_COMMAND from the same handle, so the two presses toggle twice and the credits carry on.

The checks here are mostly by hand. A click should stop the text while the stars move on, and a second click should resume it without a jump or a changed gap between lines. Closing during a hold should end promptly, and reopening after that should show moving credits without the word PAUSED.

@@ -40,6 +40,7 @@
 HWND ScrollerArea = nullptr;
 HWND CloseButton = nullptr;
 std::atomic<bool> ScrollerStop{false};
+std::atomic<bool> CreditsHeld{false};  // a click on the area holds the text, the next lets it go
 HANDLE ScrollerThreadHandle = nullptr;
 
 // ---- the scroller's off-screen buffers ----
@@ -177,19 +178,40 @@
   }
 }
 
-// Runs `frames` frames of the animation; false when a stop request came first.
-bool RunFrames(int frames, TStarField& stars, int width, int height, HDC areaDc) {
-  for (int frame = 0; frame < frames; ++frame) {
+// Tells in the area's lower left corner that the credits are held. It goes on
+// the screen buffer, not the text layer, so it never scrolls; the caller holds
+// ScreenLock.
+void DrawHeldCaption(int height) {
+  constexpr std::string_view caption = "PAUSED";
+  constexpr int margin = 4;
+  int x = margin;
+  const int y = height - GlyphHeight - margin;
+  for (const char c : caption) {
+    BlitTransparent(Screen.DC, x, y, GlyphWidth, GlyphHeight, FontStrip.DC, GlyphIndex(c) * GlyphWidth, 0, GlyphWidth,
+                    GlyphHeight, ScrollerBackground);
+    x += CharAdvance;
+  }
+}
+
+// Runs the animation until the text has moved up `steps` pixels; false when a
+// stop request came first. While the credits are held the stars fly on, but
+// the text stays and no step is counted.
+bool RunFrames(int steps, TStarField& stars, int width, int height, HDC areaDc) {
+  int step = 0;
+  while (step < steps) {
     if (ScrollerStop) return false;
+    const bool held = CreditsHeld;  // one answer for the whole frame
     MoveStars(stars, width, height);
     DrawStars(stars, width, height);
     {
       ScreenGuard guard;
       BitBlt(Screen.DC, 0, 0, width, height, StarLayer.DC, 0, 0, SRCCOPY);
-      BitBlt(TextLayer.DC, 0, 0, width, height + LayerMargin, TextLayer.DC, 0, 1, SRCCOPY);
+      if (!held) BitBlt(TextLayer.DC, 0, 0, width, height + LayerMargin, TextLayer.DC, 0, 1, SRCCOPY);
       BlitTransparent(Screen.DC, 0, 0, width, height, TextLayer.DC, 0, 0, width, height, ScrollerBackground);
+      if (held) DrawHeldCaption(height);
       BitBlt(areaDc, 0, 0, width, height, Screen.DC, 0, 0, SRCCOPY);
     }
+    if (!held) ++step;
     Sleep(FrameMs);
   }
   return true;
@@ -224,6 +246,7 @@
 
 void StartScroller() {
   ScrollerStop = false;
+  CreditsHeld = false;  // a hold ends with the window it was made in
   if (!RunThread(ScrollerThread, false, nullptr, 0, &ScrollerThreadHandle)) {
     ScrollerThreadHandle = nullptr;
     MessageBoxA(AboutWnd, "Cannot create thread!", "Error", MB_ICONHAND);
@@ -255,7 +278,15 @@
   SendMessageA(AboutWnd, WM_CLOSE, 0, 0);
 }
 
-const CommandRow AboutCommands[] = {{&CloseButton, OnClose}};
+// Only the window's thread writes the flag; the scroller reads it each frame.
+void OnAreaClick() {
+  CreditsHeld = !CreditsHeld;
+}
+
+const CommandRow AboutCommands[] = {
+    {&CloseButton, OnClose},
+    {&ScrollerArea, OnAreaClick},
+};
 
 LRESULT CALLBACK AboutWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -276,10 +307,11 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The scroller's area, drawn by the window, over a centred Close button.
+// The scroller's area, drawn by the window, over a centred Close button. The
+// area reports its clicks (SS_NOTIFY) as commands.
 enum AboutFont { ButtonFont };
 const ControlRow AboutControls[] = {
-    {&ScrollerArea, ControlClassNames[StaticClass], "", SS_OWNERDRAW, WS_EX_STATICEDGE, Fixed(10), Fixed(10), FromEdge(-20), FromEdge(-50), NoFont},
+    {&ScrollerArea, ControlClassNames[StaticClass], "", SS_OWNERDRAW | SS_NOTIFY, WS_EX_STATICEDGE, Fixed(10), Fixed(10), FromEdge(-20), FromEdge(-50), NoFont},
     {&CloseButton, ControlClassNames[ButtonClass], "Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, FromCentre(-50), FromEdge(-33), Fixed(100), Fixed(25), ButtonFont},
 };
 
